With a narrow trial width, `stream_end_probe` copies the whole 1 KiB decoder record before each line it hands to `raster_decode_line`, even when the stream's end is far too distant for that line to reach. A copy can then cost more than the few pels decoded. Let the probe decode such lines without the copy, leaving lines, end decisions and heights exactly as they are.

In `decode_line`, a line that does not qualify for the white-run path reaches the `else` branch, which assigns `s.dec` to `s.line_start` and only then calls `raster_decode_line`. The copy has one use: if the hook sets `ran_out` during the line, the record is put back and the line is decoded again with `pel_decode_line`. Far from the stream's end that cannot happen, so the copy is wasted. The record holds 128 context states and is about 1 KiB, which is a lot to move at width 8, where the line itself is eight pels.

What I need is a safe upper bound on the bytes a line can fetch. A decision takes the most bits after an LPS in state 29, where `lps_shift` is 12; an MPS takes at most two. A byte brings at least 7 bits, because the byte after an 0xFF gives up its top bit to a carry. Two bytes therefore bring at least 14 bits, so a line never fetches more than two bytes per pel. I can tie this to the estimator table with a `static_assert`, so that a changed table cannot silently break the bound. `raster_decode_line` probably fetches bytes only as it needs them, but its loop still has to be checked for reading ahead, so I add 64 bytes of slack on top.

Another way would be to copy only every few lines and decode from the last copy again. That would require keeping more than the two lines the probe holds, and it would complicate the search for the exact decision. A test on the remaining bytes leaves the recovery path untouched and costs one subtraction, one multiplication, one addition and one comparison per line outside the white-run path. The product is computed in 64 bits, because the constructor accepts widths up to 2^31 - 8 and twice that does not fit in a signed 32-bit integer.

Take width 8 and a stream of 50,000 bytes. The limit is 16 + 64 = 80 bytes. A line that does not start white, begun with 49,998 bytes left, is copied for today; with the test it goes straight to `raster_decode_line`. With 79 bytes left it is copied for as before, and running out is handled as before. At width 1728 the limit is 3,520 bytes, so a 3,000-byte stream keeps a copy for each such line. The gain is therefore largest for narrow widths and long streams. Lines taken by the white-run path are unaffected, since that path makes no copy.

The opening comment says a copy is taken before each line, and the comment on `line_start` says much the same, so both need correcting. Tests should pin down that nothing observable moves: noisy streams at widths 1 and 8, with lengths on both sides of the limit, should give the same `end_decision`, `heights_at_end` and `last_line` as decoding with a copy before each such line. Cutting one stream at successive lengths would also exercise the switch from lines without a copy to lines with one.

@@ -1,8 +1,9 @@
 // abic::stream_end_probe: decoding with a trial width up to the decision
 // where the reader first runs past the end of the stream.
 //
-// Lines go through raster_decode_line, the decoder's own loop, with a copy of
-// the decoder record (1 KiB) taken before each: when the reader turns out to
+// Lines go through raster_decode_line, the decoder's own loop.  Once so few
+// bytes are left that a line might use them up, a copy of the decoder
+// record (1 KiB) is taken before each: when the reader turns out to
 // have run past the end during a line, the copy is put back and that one
 // line is decoded again decision by decision (pel_decode_line) to find the
 // exact decision.  Lines that start white go through pel_decode_line from
@@ -55,11 +56,26 @@
   return true;
 }
 
+// A pel takes at most 12 bits of the stream (an LPS in the last state), and a
+// byte brings at least 7 (the one after an 0xFF is stuffed), so a line never
+// fetches more than two bytes per pel.  The slack leaves room for a line
+// decoder that reads a little ahead.
+constexpr std::int64_t max_bytes_per_pel = 2;
+constexpr std::int64_t read_ahead_slack = 64;
+static_assert(lps_shift[29] <= 7 * max_bytes_per_pel, "a pel may take more bytes than allowed for");
+
+// Whether the reader might run past its end during a line of `width` pels.
+// False is certain; true only means that the end is near.
+bool line_may_run_out(const bytestring& in, std::int32_t width) {
+  const std::int64_t bytes_left = std::int64_t{in.length} - in.pos;
+  return bytes_left < max_bytes_per_pel * width + read_ahead_slack;
+}
+
 }  // namespace
 
 struct stream_end_probe::state {
   raster_decoder dec;         // coder.in points at dec.in: never moved
-  raster_decoder line_start;  // dec as it was before the current line
+  raster_decoder line_start;  // dec before the last line that might have run out
   std::int32_t stream_length = 0;
   std::size_t line_bytes = 0;
   std::vector<std::uint8_t> lines;  // two lines, used in turn
@@ -148,6 +164,9 @@
   std::int32_t column = width;
   if (s.line_above_white && pel_line_starts_white(s.dec)) {
     column = pel_decode_line(&s.dec, cur, prev, &s.ran_out);
+  } else if (!line_may_run_out(s.dec.in, width)) {
+    // Too far from the end to have to go back: no copy.
+    raster_decode_line(&s.dec, cur, prev);
   } else {
     s.line_start = s.dec;
     raster_decode_line(&s.dec, cur, prev);
